The initial-state fuzz target barely checks the parameter tree. After a decoded state is written and read again, the two trees count as equal when they hold the same number of parameters, so a lost name, changed range or flattened group goes unnoticed. Looking up a parameter by its address is also tried without judging the answer. Make the target report a re-read tree that differs in structure or parameter descriptions, and a lookup that fails for a parameter of the tree.

The final check compares the re-read state with the first one. The port name, latency, both value maps, settings and factory presets are compared by content, but the parameter tree is compared only through `allParameters().size()`. The tree is the most structured part of the state, so a coding mistake there is both likely and invisible. The earlier loop has a similar weakness: it calls `parameterWithAddress` for every parameter and casts the result to `void`, so it can find a crash but not a wrong answer.

Take a tree with one parameter at address 7, named "Gain", with a range from 0 to 1. If writing dropped the name, the re-read tree would still have one parameter, so the present condition sees 1 == 1 and passes. With a comparison of descriptions, "Gain" against an empty name fails the check. Likewise, if the lookup of address 7 answered null, the present loop would carry on, whereas a check on the result stops there.

I could compare the two lists from `allParameters()` element by element, but that list is flat and depth first. Two groups merged into one would give the same list, and a group's own identifier and display name would never be looked at. I therefore walk both trees from the root with a recursive `sameNode`, which compares the kind of node, the identifier and the display name, and then either the children in order or the parameter description. Recursion is safe here because the unarchiver limits nesting to a `maximumDepth` of 32. The parameter count stays in the condition, since it tests the flat list, which the walk does not use.

`AUParameterDescription` has a defaulted `operator==`, and I want to use it so that any field added later is compared as well. Its trouble is `minValue` and `maxValue`, which are floats. I have not confirmed that decoding refuses a NaN there, and a NaN bound that survives the trip intact would make the plain comparison report a false finding. So I compare the two bounds with a NaN-tolerant helper first, set them to 0 in local copies, and let `operator==` judge the rest. With `minValue` NaN on both sides the result is equal; with NaN on one side and 0 on the other it is not.

The latency comparison already spells out this same NaN rule inline. Since `sameNumber` takes doubles, and a float converts to double exactly, the helper serves the latency too, and its outcome does not change. I leave a parameter's current value out of `sameNode`: the description is what a parameter is apart from its value, and the values at registration are compared through `initialParameterValues()`.

For the lookup I require a non-null result with the requested address, not the identical object. Addresses are meant to be unique in a tree, but I have not checked how a decoded document with a repeated address is treated, and demanding pointer identity would rest on that. Useful seed inputs are a tree with nested groups, one with a NaN bound, and one whose parameters carry value strings and dependent parameters. All of them should pass if the coding keeps each field.

@@ -9,9 +9,41 @@
 #include "foundation/PropertyListSerialization.h"
 #include "xpc/UnixPacketSocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
+
+namespace {
+
+/// Equal, or both NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The same kind of node with the same names, and the same children or parameter description.
+bool sameNode(const AUParameterNode &a, const AUParameterNode &b)
+{
+    if (a.isGroup() != b.isGroup() || a.identifier() != b.identifier() || a.displayName() != b.displayName())
+        return false;
+    if (a.isGroup()) {
+        const auto &left = static_cast<const AUParameterGroup &>(a).children();
+        const auto &right = static_cast<const AUParameterGroup &>(b).children();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const AUParameterNodePtr &x, const AUParameterNodePtr &y) { return sameNode(*x, *y); });
+    }
+    AUParameterDescription left = static_cast<const AUParameter &>(a).description();
+    AUParameterDescription right = static_cast<const AUParameter &>(b).description();
+    if (!sameNumber(left.minValue, right.minValue) || !sameNumber(left.maxValue, right.maxValue))
+        return false;
+    // The bounds are done with; a NaN in them must not make the rest unequal.
+    left.minValue = right.minValue = 0;
+    left.maxValue = right.maxValue = 0;
+    return left == right;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,8 +64,10 @@
     for (const auto *map : {&state->defaultParameterValues(), &state->initialParameterValues()})
         for (float value : *map)
             FUZZ_CHECK(std::isfinite(value));
-    for (const auto &parameter : state->parameterTree()->allParameters())
-        (void)state->parameterTree()->parameterWithAddress(parameter->address());
+    for (const auto &parameter : state->parameterTree()->allParameters()) {
+        const auto found = state->parameterTree()->parameterWithAddress(parameter->address());
+        FUZZ_CHECK(found && found->address() == parameter->address());
+    }
 
     std::vector<int> descriptors;
     const QByteArray again = XPCKeyedArchiver::archivedDataWithValues(*values, &descriptors);
@@ -45,13 +79,14 @@
     FUZZ_CHECK(reread.has_value());
     const auto back = XPCObjectCast<KSAUInitialState>(reread->at(0));
     FUZZ_CHECK(back && back->remotePortName() == state->remotePortName() &&
-               (back->latency() == state->latency() || (std::isnan(back->latency()) && std::isnan(state->latency()))) &&
+               sameNumber(back->latency(), state->latency()) &&
                back->defaultParameterValues() == state->defaultParameterValues() &&
                back->initialParameterValues() == state->initialParameterValues() &&
                // Compared as written: a NaN in the settings is never equal to itself.
                PropertyListSerialization::dataWithPropertyList(back->settings(), PropertyListFormat::Binary) ==
                    PropertyListSerialization::dataWithPropertyList(state->settings(), PropertyListFormat::Binary) &&
                back->factoryPresets() == state->factoryPresets() &&
-               back->parameterTree()->allParameters().size() == state->parameterTree()->allParameters().size());
+               back->parameterTree()->allParameters().size() == state->parameterTree()->allParameters().size() &&
+               sameNode(*back->parameterTree(), *state->parameterTree()));
     return 0;
 }
